The sound tests that run the real program listen to one piece of music, which starts once and fades out at the end of the script. Nothing checks that music started after such a fade-out is heard again. A game that stayed silent after its first faded scene change, or kept the old music sounding under the new, would still pass. Add a scripted run in which a second music follows a faded-out first one. Check the levels before the fade, in the gap and after the new start. The existing checks must hold as they are.

The scripted run I start from already proves a good deal about sound. It plays music, an effect and a voice, and its last check reads the 440 Hz music at 2.7 s, where the level must be below 200 because the music faded out from 2.0 s over 0.4 s. That is the last thing the test hears of music, so the state the program is left in after a fade-out is never exercised.

That state matters because a fade works as a factor over the channel's volume. The fade code keeps it in 0..10000 and has a separate ending, SndFade_EndSilent, which leaves the channel silent with no fade running. The next music therefore has to bring the loudness back when it starts. If that reset went missing, every later piece would probably play at zero, and a game would go quiet after its first faded scene change while these tests stayed green.

I want the case in a run of its own and not at the tail of the existing script. That script already carries three sounds and a fade, and its comments tie each check to a time. Music after a fade needs a clear gap and then a sustained stretch, which would lengthen the timeline and blur what a failure means. With a separate test, a failure names the behaviour directly.

A second test needs the same work around it: copying the program into the game folder, running it with the disk driver, checking stderr, loading the raw file, finding the first sample that is not quiet, and making sure enough was played. Today all of that sits inline in the first test. Copying some twenty lines would give two versions of the guard against short recordings, so I move the sequence into one function, PlayGame, and call it from both places.

PlayGame takes the number of seconds that must follow the script's start, because the two scripts differ there. The existing test passes 2.8, the figure its guard uses now. The samples and the start time come back through pointers, which lets the function stay void and keep ASSERT_LT and ASSERT_GE inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that played nothing still stops the test before any level is read. Because the locals keep the names s and t0, the level checks of the first test need no change.

For loading the file I use vstest::ReadText, which returns a file's bytes and an empty string when it cannot be read. That replaces the hand-written stream iterators, and the fstream and iterator headers can go with them. An unreadable file gives zero samples, start equals the size, and ASSERT_LT fails just as it does now.

The new script starts "music", waits 500 ms, stops it with a 300 ms fade, waits 1200 ms, starts "second" and waits 1800 ms. Counted from the first sound, the fade should be over at about 0.8 s and the second music should begin at about 1.7 s. I read levels at 0.2 s, 1.2 s and 2.3 s. Each reading covers 4410 frames, a tenth of a second, so the three windows lie well inside the stretches they describe.

The distance from the edges is deliberate. The file comes from a disk driver whose pace does not exactly match the clock the script waits on, and a loaded machine may write less than the time that passed. The gap reading ends at 1.3 s, some 0.4 s before the nominal start of the second music, and it begins about 0.4 s after the fade's nominal end. The last reading starts about 0.6 s into the second music. The script lasts about 3.5 s and the guard asks for 2.5 s, which leaves the same second to spare as the existing run.

The tones are 440 Hz for the first music and 660 Hz for the second. In a tenth of a second they complete 44 and 66 whole cycles, so a steady tone of one frequency adds practically nothing to the reading of the other. That lets me check two things in the last window: the second music is there, and the first has not come back underneath it.

The expected level follows from the check that is already in place. The first-start music volume is 8500 of 10000 and the tone has amplitude 8000, so the level should be 6800, with the same tolerance of 400. Both pieces are encoded from amplitude 8000, and the new script plays no voice that could duck them, so I expect 6800 before the fade and 6800 again after the restart.

Take a program that leaves the fade factor at zero. With the present tests it passes, because the last reading of the music wants a level below 200 and gets one. In the new run the 660 Hz reading at 2.3 s would be near 0, far below the 6400 that the tolerance allows, and the test fails. A program that let the first music go on sounding would give about 6800 at 440 Hz in the gap, where the limit is 200, and it fails there.

The guard deserves a worked value too, since it now serves both tests. Suppose the first loud sample is at index 8820. That is frame 4410, so t0 is 0.1 s. With 2.5 s required, the recording must hold about 114,660 frames, or 229,320 interleaved samples. A shorter file stops the test with the message that less than the script's sounds were played. This is important because Level gives -1 past the end, and -1 would quietly satisfy a check that only asks for less than 200.

Two smaller matters go along with this. The program path that the first test fetched for itself is no longer needed there, since PlayGame asks ProgramBinary for it; the skip when the program cannot run stays in front of each test, before PlayGame is reached. The comment at the top describes a single script, so it has to mention the second one as well. What I rely on without having checked it in the interpreter is that a bgm command after a finished bgmstop simply starts the new piece, which is how a game script would naturally use it.

@@ -1,5 +1,6 @@
 // The real program heard: copied into a game folder with a script that starts
-// music, plays an effect and a voice and fades the music out, run with SDL's
+// music, plays an effect and a voice and fades the music out, or one that
+// starts a second music after the first faded out, run with SDL's
 // disk audio driver, which writes every sample the game plays to a file. The
 // samples show each sound at its time and level, and a clean end leaves no
 // sound error on stderr.
@@ -9,8 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,31 @@
   dir.Write(rel, std::string(bytes.begin(), bytes.end()));
 }
 
+// Runs a copy of the program in the game folder to a clean end without a sound
+// error, and reads what it played into *s. The first sound heard marks the
+// script's start, *t0 in seconds; at least `seconds` must follow it.
+void PlayGame(const vstest::TempDir& game, double seconds, std::vector<int16_t>* s, double* t0) {
+  const auto copy = game.path() / "Velstrom";
+  fs::copy_file(vstest::ProgramBinary(), copy);
+  const fs::path audio = game.path() / "played.raw";
+  std::string err;
+  EXPECT_EQ(RunProgram(copy, audio, &err), 0);
+  EXPECT_EQ(err.find("サウンド"), std::string::npos) << err;
+  EXPECT_EQ(err.find("エラー"), std::string::npos) << err;
+
+  const std::string raw = vstest::ReadText(audio);
+  s->resize(raw.size() / 2);
+  std::memcpy(s->data(), raw.data(), s->size() * 2);
+  size_t start = 0;
+  while (start < s->size() && std::abs((*s)[start]) < 200) ++start;
+  ASSERT_LT(start, s->size());
+  *t0 = static_cast<double>(start / 2) / 44100;
+  // The tests read levels from what was played (one past the end reads as -1):
+  // the scripts' last wait leaves a second to spare, since a loaded machine's
+  // disk driver may write less than the time that passed.
+  ASSERT_GE(s->size(), static_cast<size_t>((*t0 + seconds) * 44100) * 2) << "less than the script's sounds were played";
+}
+
 // Level of a frequency in the left channel over [from, from + 0.1 s).
 // -1 past the samples' end.
 double Level(const std::vector<int16_t>& s, double from, double freq) {
@@ -45,7 +69,6 @@
 
 TEST(AppSound, ScriptedMusicEffectAndVoiceAreWrittenAtTheirTimesAndLevels) {
   if (const std::string why = vstest::WhyTheProgramCannotRun(); !why.empty()) GTEST_SKIP() << why;
-  const auto program = vstest::ProgramBinary();
 
   vstest::TempDir game;
   ASSERT_NO_FATAL_FAILURE(vstest::WriteLooseGame(game.path(),
@@ -66,28 +89,9 @@
   Write(game, "se/fx.wav", Tool::Wave_Write(Tool::Tone(1500, 600, 6000)));
   ASSERT_TRUE(Tool::Ogg_Encode(Tool::Tone(300, 1500, 6000, 22050, 1), 0.5f, &ogg));
   Write(game, "voice/v01.ogg", ogg);
-  const auto copy = game.path() / "Velstrom";
-  fs::copy_file(program, copy);
-  const fs::path audio = game.path() / "played.raw";
-
-  std::string err;
-  EXPECT_EQ(RunProgram(copy, audio, &err), 0);
-  EXPECT_EQ(err.find("サウンド"), std::string::npos) << err;
-  EXPECT_EQ(err.find("エラー"), std::string::npos) << err;
-
-  std::ifstream in(audio, std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> s(raw.size() / 2);
-  std::memcpy(s.data(), raw.data(), s.size() * 2);
-  // The music's first sample marks the script's start.
-  size_t start = 0;
-  while (start < s.size() && std::abs(s[start]) < 200) ++start;
-  ASSERT_LT(start, s.size());
-  const double t0 = static_cast<double>(start / 2) / 44100;
-  // Every level below is read from what was played (a level past the end
-  // reads as -1): the script's last wait leaves a second to spare, since a
-  // loaded machine's disk driver may write less than the time that passed.
-  ASSERT_GE(s.size(), static_cast<size_t>((t0 + 2.8) * 44100) * 2) << "less than the script's sounds were played";
+  std::vector<int16_t> s;
+  double t0 = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(game, 2.8, &s, &t0));
 
   // Music alone, at the first-start music volume (8500 of 10000).
   EXPECT_NEAR(Level(s, t0 + 0.1, 440), 8000 * 0.85, 400);
@@ -97,6 +101,37 @@
   EXPECT_NEAR(Level(s, t0 + 1.5, 300), 6000, 500);   // the voice from 1.0 s
   EXPECT_GT(Level(s, t0 + 1.5, 440), 1000);          // over the music (ducked or not)
   EXPECT_LT(Level(s, t0 + 2.7, 440), 200);           // the music faded out from 2.0 s over 0.4 s
+}
+
+TEST(AppSound, MusicStartedAfterAFadeOutIsHeardAtItsFullLevel) {
+  if (const std::string why = vstest::WhyTheProgramCannotRun(); !why.empty()) GTEST_SKIP() << why;
+
+  vstest::TempDir game;
+  ASSERT_NO_FATAL_FAILURE(vstest::WriteLooseGame(game.path(),
+                                                 "top:\n"
+                                                 "  bgm file\"music\", 1\n"
+                                                 "  wait 500\n"
+                                                 "  bgmstop 300\n"
+                                                 "  wait 1200\n"
+                                                 "  bgm file\"second\", 1\n"
+                                                 "  wait 1800\n"
+                                                 "  end\n",
+                                                 "gametitle = \"Followed\"\n"));
+  std::vector<uint8_t> ogg;
+  ASSERT_TRUE(Tool::Ogg_Encode(Tool::Tone(440, 1000, 8000), 0.5f, &ogg));
+  Write(game, "bgm/music.ogg", ogg);
+  ASSERT_TRUE(Tool::Ogg_Encode(Tool::Tone(660, 1000, 8000), 0.5f, &ogg));
+  Write(game, "bgm/second.ogg", ogg);
+  std::vector<int16_t> s;
+  double t0 = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(game, 2.5, &s, &t0));
+
+  EXPECT_NEAR(Level(s, t0 + 0.2, 440), 8000 * 0.85, 400);  // the first music alone
+  EXPECT_LT(Level(s, t0 + 0.2, 660), 200);
+  EXPECT_LT(Level(s, t0 + 1.2, 440), 200);                 // faded out from 0.5 s over 0.3 s
+  EXPECT_LT(Level(s, t0 + 1.2, 660), 200);                 // and the second not yet begun
+  EXPECT_NEAR(Level(s, t0 + 2.3, 660), 8000 * 0.85, 400);  // the second from 1.7 s, as loud
+  EXPECT_LT(Level(s, t0 + 2.3, 440), 200);                 // without the first under it
 }
 
 TEST(AppSound, ASoundDeviceThatCannotOpenIsReportedAndTheGameRunsOnSilent) {
